The app state promises that clearing it at logout leaves nothing of the previous account behind, but its tests never clear it. If one forgotten value survived, the next patient on the device could see it and no test would fail. The tests also skip several starting values, the difference between "no update listing taken" and "an empty one taken", and the four free-text diary answers' change signals. Please cover these, including that clearing announces changed values once and that repeating it stays quiet. The app itself should not change, and existing checks must stay.

The header of AppState says that clearAccountValues() puts every value back to its value at start, that it emits the signals of those that change, and that nothing of one account outlives its logout. That is a promise about privacy as much as about state, because the object lives for the whole run and a second patient can log in on the same device. The present tests check starting values and some setters, but they never call clearAccountValues(), so a value forgotten there goes unnoticed.

This kind of mistake is easy to make. AppState has around twenty members, and a member added later works perfectly without being cleared, because its setter and getter do not depend on the clearing. The omission only shows when two accounts follow each other in one run. The test should therefore cover the account's values broadly, instead of sampling one or two.

For that I need a state in which the account's values all differ from the start. I put this in a helper, fillWithOneAccount, in the unnamed namespace next to the token builder. It calls the ordinary setters, appends one medical entry and writes the profile name in place, since that is how the class lets those two be changed. Keeping the filling apart from the test leaves the test body with only the clearing and its checks.

The four maps of choices need some care. I know some of their keys, such as "Taro" among the fruit, but a test that ticks a named food breaks when the list is reworded, and setting a choice to true changes nothing if it already starts as true. So a small lambda, flipFirst, copies the map, negates its first value and returns the copy. Whatever the map starts with, the result differs from it, and the key order stays the same.

For the expected values after clearing, I compare with a second, untouched AppState instead of writing the values out. "Its value at start" then has its literal meaning, and the test does not repeat tables that are pinned elsewhere. It also avoids a wrong assumption that clearing means emptying: nextAppointAlert() starts as true, as the present check shows, and the choice maps start with their entries, so an emptied map would be just as wrong as a stale one.

A comparison with a fresh object has one weakness: it proves nothing about a value that the fill did not really change. Signal spies cover part of that. I make four of them after the filling, for the settings tab, the medical data, the seafood text and the appointment alert, and each must count exactly one emission once the state is cleared. A setter that stored nothing, or a clearing that changed values silently, fails there.

The medical data is the interesting one of the four. The existing test shows that appendMedicalDataInfo() notifies nobody, so with one appended entry the spy in that test still counts 0. Clearing is different: the list goes from one entry to none, which is a change, and watchers must hear of it or a screen could keep showing the old record. The new test requires a count of 1 there.

A second call of clearAccountValues() must then leave all four counts at 1. By that time the values are already at their start, and the header promises signals only for those that change. I leave the update listing out of this signal check, because it carries both a list and a flag, and the header does not say whether a listing that is taken but empty counts as a change for watchers.

That flag deserves a check of its own. updateFilesListed() tells whether a listing was ever taken, an empty one included. As an example, a new AppState has updateFiles() equal to ContainerList(), and after setUpdateFiles(ContainerList()) it still does, so the present comparison of the list alone gives the same result in both situations. With the new checks the flag must be false in the first and true in the second, and false again after clearing.

The starting values get the same treatment. The present lines check the settings tab, the listing, the medical data and the two alert flags. I add the medical and lifestyle tab indexes, both 0, the listing flag, the HbA1c unit, which starts as mmol/mol, and the two WebID texts, which start empty. These matter more once clearing is tested against a fresh object, because that comparison is only as good as the start itself.

In the existing watcher test, one listing with a single file name is set and the spy counts 1. I set an equal listing again, built from a new initializer, and expect the count to stay at 1. An implementation that announced each call would give 2 there, and the present lines would not notice. ContainerList has a defaulted comparison over its folders and files, so equality by contents is what the setter has available.

The four free texts of the food diary have nearly identical setters and signals, which makes a copying slip likely: the setter of one text could emit the signal of another. I give each of them a different text, for example "Bark" for the bush medicine and "Squid" for the seafood, and set all four. Every spy must count 1 and carry its own text. If the seafood setter emitted the mainland signal, the seafood spy would count 0 and the mainland spy 2, so the slip could not hide.

I deliberately leave the HbA1c unit out of the filling and the clearing check. Its own comment says that it is kept for the whole run, while the comment on clearAccountValues() speaks of every value, and a test should not decide between the two in passing. Its start as false is stated plainly, so that is all I pin. The WebIDs in the helper are a plain placeholder text, because the inline setters store what they are given without checking it.

The maps are compared with QVERIFY and ==, since OrderedMap offers no text form that a failed QCOMPARE could print; the simple values keep QCOMPARE. The helper names OrderedMap directly, so I include its header instead of relying on app_state.h to bring it in. The comment on the test class lists what the class checks, so it gains the app state's signals and its clearing. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The pod layout, the app state, the activity-log entry text and the checks
 // made on what the pod and the token hand us.
 #include <models/common/activity_log.h>
+#include <models/common/ordered_map.h>
 #include <models/common/pod_error.h>
 #include <models/common/pod_layout.h>
 #include <models/common/rest_api.h>
@@ -30,6 +31,42 @@
 private:
     QDateTime m_at;
 };
+
+// Moves the values that one account leaves in the state away from their values at start, as a
+// login and some use of the app would.
+void fillWithOneAccount(AppState &state) {
+    // Flips the first choice of a map, so that the result differs whatever the map starts with.
+    const auto flipFirst = [](OrderedMap<bool> types) {
+        bool &first = types[types.keys().first()];
+        first = !first;
+        return types;
+    };
+    OrderedMap<QString> frequency;
+    frequency["Fruit"] = QStringLiteral("Daily");
+    OrderedMap<OrderedMap<QString>> bushMedOption;
+    bushMedOption["Yams"] = frequency;
+    // The state stores a WebID as given, so any text does.
+    state.setAccountWebId("first-account");
+    state.setDiaryReadFor("first-account");
+    state.setSettingTabIndex(1);
+    state.setMedicalTabIndex(2);
+    state.setLifestyleTabIndex(3);
+    state.setUpdateFiles({{}, {"a_20230101T000000.ttl"}});
+    state.appendMedicalDataInfo(QVariantMap{{"k", "v"}});
+    state.setSelectedFrequency(frequency);
+    state.setBushMedOption(bushMedOption);
+    state.setBushMedOther("Bark");
+    state.setFruitVegOther("Plum");
+    state.setSeaFoodOther("Squid");
+    state.setMainlandOther("Goat");
+    state.setBushMedTypes(flipFirst(state.bushMedTypes()));
+    state.setFruitVegTypes(flipFirst(state.fruitVegTypes()));
+    state.setSeafoodTypes(flipFirst(state.seafoodTypes()));
+    state.setMainlandMeats(flipFirst(state.mainlandMeats()));
+    state.setMissingDataShown(true);
+    state.setNextAppointAlert(false);
+    state.profData()["name"] = QStringLiteral("First");
+}
 
 // Builds a token of three parts joined by dots, with the payload as its middle part. The last part
 // is a constant and is not computed from the other two, so a test can vary the claims freely.
@@ -48,9 +85,9 @@
 
 } // namespace
 
-// Checks fixed tables, generated texts and input checks without any network. Many expectations are
-// exact lists or strings, so a change to the layout, the initial state or the wording of an update
-// has to be made here too.
+// Checks fixed tables, generated texts, input checks and the app state's signals and clearing, all
+// without any network. Many expectations are exact lists or strings, so a change to the layout, the
+// initial state or the wording of an update has to be made here too.
 class TestLayoutState : public QObject {
     Q_OBJECT
 
@@ -131,6 +168,13 @@
         QVERIFY(state.medicalDataInfo().isEmpty());
         QVERIFY(!state.missingDataShown());
         QVERIFY(state.nextAppointAlert());
+        QCOMPARE(state.medicalTabIndex(), 0);
+        QCOMPARE(state.lifestyleTabIndex(), 0);
+        // The empty listing above was never taken, which the flag alone can tell.
+        QVERIFY(!state.updateFilesListed());
+        QVERIFY(!state.showHbA1cPercent());
+        QCOMPARE(state.diaryReadFor(), QString());
+        QCOMPARE(state.accountWebId(), QString());
         // Size, first key and last key together pin the extent of the map without listing all its
         // keys.
         QCOMPARE(state.profData().size(), 23);
@@ -166,6 +210,9 @@
         // name.
         state.setUpdateFiles({{}, {"a_20230101T000000.ttl"}});
         QCOMPARE(files.count(), 1);
+        // An equal listing built anew is no change: the names in it decide.
+        state.setUpdateFiles({{}, {"a_20230101T000000.ttl"}});
+        QCOMPARE(files.count(), 1);
         // Appending in place notifies nobody; setting the list does.
         state.appendMedicalDataInfo(QVariantMap{{"k", "v"}});
         QCOMPARE(medical.count(), 0);
@@ -180,6 +227,71 @@
         // call. Writing to a key that exists keeps its place, and name is still first.
         QCOMPARE(state.profData().value("name"), QStringLiteral("Jane"));
         QCOMPARE(state.profData().keys().first(), QStringLiteral("name"));
+    }
+
+    void anEmptyUpdateListingCountsAsTaken() {
+        AppState state;
+        state.setUpdateFiles(ContainerList());
+        QVERIFY(state.updateFilesListed());
+        QCOMPARE(state.updateFiles(), ContainerList());
+    }
+
+    void eachOtherTextTellsItsOwnWatchers() {
+        AppState state;
+        QSignalSpy bushMed(&state, &AppState::bushMedOtherChanged);
+        QSignalSpy fruitVeg(&state, &AppState::fruitVegOtherChanged);
+        QSignalSpy seaFood(&state, &AppState::seaFoodOtherChanged);
+        QSignalSpy mainland(&state, &AppState::mainlandOtherChanged);
+        // Four different texts, so that a setter that emits another one's signal shows up.
+        state.setBushMedOther("Bark");
+        state.setFruitVegOther("Plum");
+        state.setSeaFoodOther("Squid");
+        state.setMainlandOther("Goat");
+        for (const QSignalSpy *spy : {&bushMed, &fruitVeg, &seaFood, &mainland})
+            QCOMPARE(spy->count(), 1);
+        QCOMPARE(bushMed.at(0).at(0).toString(), QStringLiteral("Bark"));
+        QCOMPARE(fruitVeg.at(0).at(0).toString(), QStringLiteral("Plum"));
+        QCOMPARE(seaFood.at(0).at(0).toString(), QStringLiteral("Squid"));
+        QCOMPARE(mainland.at(0).at(0).toString(), QStringLiteral("Goat"));
+    }
+
+    void clearingLeavesNothingOfTheAccount() {
+        AppState state;
+        fillWithOneAccount(state);
+        QSignalSpy tab(&state, &AppState::settingTabIndexChanged);
+        QSignalSpy medical(&state, &AppState::medicalDataInfoChanged);
+        QSignalSpy seaFood(&state, &AppState::seaFoodOtherChanged);
+        QSignalSpy alert(&state, &AppState::nextAppointAlertChanged);
+        state.clearAccountValues();
+        // An untouched state holds the values at start; not all of them are empty.
+        const AppState fresh;
+        QCOMPARE(state.accountWebId(), fresh.accountWebId());
+        QCOMPARE(state.diaryReadFor(), fresh.diaryReadFor());
+        QCOMPARE(state.settingTabIndex(), fresh.settingTabIndex());
+        QCOMPARE(state.medicalTabIndex(), fresh.medicalTabIndex());
+        QCOMPARE(state.lifestyleTabIndex(), fresh.lifestyleTabIndex());
+        QCOMPARE(state.updateFiles(), fresh.updateFiles());
+        QVERIFY(!state.updateFilesListed());
+        QVERIFY(state.medicalDataInfo().isEmpty());
+        QVERIFY(state.selectedFrequency() == fresh.selectedFrequency());
+        QVERIFY(state.bushMedOption() == fresh.bushMedOption());
+        QCOMPARE(state.bushMedOther(), fresh.bushMedOther());
+        QCOMPARE(state.fruitVegOther(), fresh.fruitVegOther());
+        QCOMPARE(state.seaFoodOther(), fresh.seaFoodOther());
+        QCOMPARE(state.mainlandOther(), fresh.mainlandOther());
+        QVERIFY(state.bushMedTypes() == fresh.bushMedTypes());
+        QVERIFY(state.fruitVegTypes() == fresh.fruitVegTypes());
+        QVERIFY(state.seafoodTypes() == fresh.seafoodTypes());
+        QVERIFY(state.mainlandMeats() == fresh.mainlandMeats());
+        QCOMPARE(state.missingDataShown(), fresh.missingDataShown());
+        QCOMPARE(state.nextAppointAlert(), fresh.nextAppointAlert());
+        QVERIFY(state.profData() == fresh.profData());
+        for (const QSignalSpy *spy : {&tab, &medical, &seaFood, &alert})
+            QCOMPARE(spy->count(), 1);
+        // Nothing is left to change the second time, so these watchers hear nothing more.
+        state.clearAccountValues();
+        for (const QSignalSpy *spy : {&tab, &medical, &seaFood, &alert})
+            QCOMPARE(spy->count(), 1);
     }
 
     void activityLogLineAndItsUpdate() {
